The preview tube forgets everything set on it by hand. If I hide the tube object, rename it, change its tag or layer, mark it hidden from tools, or change its renderer's enabled flag, sorting order or shadow settings, the next rebuild brings back a plain tube. With live refresh on, that happens within half a second, so the tube cannot be adjusted at all. Such settings should carry over from the existing tube to the one that replaces it. A renamed tube must also not count as a point of the path. A first tube should look as it does today.

`CreatePreview` destroys the object that `oldTube` refers to and then makes a new one with `SceneObject::Create(kTubeName)`. It gives the new object a mesh filter, a mesh renderer and a material, puts it at the origin and parents it to this object. Nothing is read from the old tube before `DestroyImmediate`, so whatever somebody changed on it is gone.

That matters because rebuilds are frequent. While `liveRefresh` is on, the component rebuilds every half second, and the C key triggers a rebuild as well. A tube that is switched off to get a clear look at the points is therefore back almost at once, and a layer chosen for a particular camera goes back to the default.

Take a tube that has been given layer 5, `castShadows` set to false, and `SetActive(false)`. Under the present lines the next `CreatePreview` produces a tube on layer 0 that casts shadows and is active, because those are the engine's values for a new object and a new renderer. Under the new lines the replacement has layer 5, casts no shadows and is inactive.

The simplest alternative is to keep the tube object and only give its `MeshFilter` a new mesh. That would preserve everything without any copying. However, the class is documented as replacing the tube whole on each rebuild, and other code may rely on getting a new object with its own mesh and material. I prefer to keep that contract and carry the settings across.

Another alternative is to create the new tube first, copy straight from old to new, and destroy the old one afterwards. The present order is deliberate, though, because `Create` returns null when the engine already holds its maximum number of live objects. Destroying the old tube first frees room for the new one. So I read the settings into a small value, destroy the old tube, and apply the value to the new tube later.

That value is a `CarriedSettings` struct with the name, tag, layer, `hidden` flag and active flag of the object. The renderer's values sit in a nested `RendererSettings`, held in a `std::optional`. If somebody removed the `MeshRenderer` from the old tube, there is nothing to read, and the new renderer keeps its own defaults instead of values that I would have to invent.

`CreatePreview` also holds the whole value in a `std::optional`. It stays empty when `oldTube` refers to nothing, which is the case for the first tube and after somebody deletes the tube. Then nothing is applied, and the tube is exactly the one that is built today. This also means that I do not repeat engine defaults such as the "Untagged" tag in this file, where they could drift from the real ones.

The transform is deliberately not carried. The mesh is in world coordinates, so the tube has to sit at the origin before it is parented with its world position kept. A position moved by hand would shift the tube away from its points, so resetting it is correct. The comment on the struct says so, because otherwise the omission looks like an oversight.

The material is not carried either. It comes from `tubeMaterial`, or from a new material with the default shader when there is none. If I copied the old renderer's material, assigning a different `tubeMaterial` would no longer show up at the next rebuild, which is the one thing a live preview has to do.

Carrying the name has a consequence in `ControlPoints`. That function leaves the tube out of the path by comparing each child's name with `kTubeName`, so a tube under another name would be taken for a control point. With four points and a renamed, active tube under the same object, the present loop collects five positions, one of them the tube's own. Inside `CreatePreview` this does not happen, because the old tube is already destroyed when `CreateMesh` runs, but a direct call to `FramePoints` would probably pick it up.

So `ControlPoints` also compares each child with `oldTube.get()`. In the same example it then collects four positions, whatever the tube is called. The name check stays, because children named "Tube" are documented as being left out even when they are not the current tube. A copy made with `Instantiate` is safe too, since references inside the copied tree point at the copies.

The settings are applied after the renderer has its material and before `SetParent`. A tube that was switched off is thus already inactive when it arrives under this object. The new tube's renderer does exist as active for a moment at the scene root, but all of this runs within one call, so no frame should be drawn in between.

One limit remains. If `Create` returns null, the old tube is already gone and the carried value goes out of scope with the function, so the next successful rebuild starts from a plain tube. Keeping the value longer would need a new member in the class for a case that should be very rare, because destroying the old tube has just freed a slot. I extend the existing comment about that failure so that it mentions this.

A test should set every carried value on the tube to something other than its default, call `CreatePreview`, and compare the values on the object that `oldTube` then refers to. A second test should rename the tube beside four points and check that `FramePoints` returns the same frames as before the renaming. A third should delete the tube, rebuild, and expect an active object named "Tube" with default settings. It is also worth removing the renderer from the tube once, to confirm that a rebuild still gives a working one.

@@ -2,12 +2,15 @@
  * Turns the positions of child objects into a tube object that is thrown away and rebuilt on each
  * refresh. Update starts a rebuild from the key or starts the timed routine, and both end in
  * CreatePreview. From there CreateMesh collects frame points, curve piece by curve piece, and
- * passes them to BuildTube. oldTube links one rebuild to the next, and refreshing keeps the
- * routine single.
+ * passes them to BuildTube. oldTube links one rebuild to the next: what was set by hand on the
+ * old tube (CarriedSettings) is read before it goes and applied to the new one. refreshing keeps
+ * the routine single.
  */
 #include "kits/math/geometry/tube/PreviewTubeMeshFromPoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/objects/SceneObject.h"
 #include "engine/core/types/TypeBuilder.h"
@@ -30,6 +33,46 @@
 namespace {
 constexpr const char* kTubeName = "Tube";
 constexpr const char* kDefaultShader = "Diffuse";
+
+// The renderer's part of the settings below.
+struct RendererSettings {
+    bool enabled;
+    int sortingOrder;
+    bool castShadows;
+    bool receiveShadows;
+};
+
+// What may be set by hand on a tube and outlives its rebuild. The transform is left out because
+// the mesh is in world coordinates, and the material because it comes from tubeMaterial.
+struct CarriedSettings {
+    std::string name;
+    std::string tag;
+    int layer;
+    bool hidden;
+    bool active;
+    std::optional<RendererSettings> renderer;  // none when the tube has lost its renderer
+};
+
+CarriedSettings SettingsOf(const eng::SceneObject& tube) {
+    CarriedSettings s{tube.name, tube.tag, tube.layer, tube.hidden, tube.activeSelf(), std::nullopt};
+    if (const auto* r = tube.GetComponent<eng::MeshRenderer>())
+        s.renderer = RendererSettings{r->enabled(), r->sortingOrder, r->castShadows, r->receiveShadows};
+    return s;
+}
+
+void ApplySettings(const CarriedSettings& s, eng::SceneObject& tube, eng::MeshRenderer& renderer) {
+    tube.name = s.name;
+    tube.tag = s.tag;
+    tube.layer = s.layer;
+    tube.hidden = s.hidden;
+    if (s.renderer) {
+        renderer.sortingOrder = s.renderer->sortingOrder;
+        renderer.castShadows = s.renderer->castShadows;
+        renderer.receiveShadows = s.renderer->receiveShadows;
+        renderer.SetEnabled(s.renderer->enabled);
+    }
+    tube.SetActive(s.active);
+}
 }  // namespace
 
 // C alone: not while typing into a text field, nor with Control or Alt (copy and the like).
@@ -61,13 +104,18 @@
 
 void PreviewTubeMeshFromPoints::CreatePreview() {
     // The old tube goes before the new one is made, so if Create gives nothing there is no tube
-    // until the next rebuild.
-    if (eng::SceneObject* old = oldTube.get()) eng::DestroyImmediate(old);
+    // until the next rebuild, and that one starts from the defaults.
+    std::optional<CarriedSettings> carried;
+    if (eng::SceneObject* old = oldTube.get()) {
+        carried = SettingsOf(*old);
+        eng::DestroyImmediate(old);
+    }
     eng::SceneObject* tube = eng::SceneObject::Create(kTubeName);
     if (!tube) return;
     tube->AddComponent<eng::MeshFilter>()->SetMesh(CreateMesh());
-    tube->AddComponent<eng::MeshRenderer>()->SetMaterial(tubeMaterial ? tubeMaterial
-                                                                       : std::make_shared<eng::Material>(kDefaultShader));
+    auto* renderer = tube->AddComponent<eng::MeshRenderer>();
+    renderer->SetMaterial(tubeMaterial ? tubeMaterial : std::make_shared<eng::Material>(kDefaultShader));
+    if (carried) ApplySettings(*carried, *tube, *renderer);
     tube->transform()->SetPosition(eng::Vector3::zero);
     tube->SetParent(gameObject(), true);  // the mesh is in world coordinates
     oldTube = tube;
@@ -77,8 +125,11 @@
     // The order of the children is the order of the path, so moving, hiding or showing one
     // regroups the points after it.
     std::vector<eng::Vector3> out;
+    // The tube is known by reference as well as by name, because it keeps a name given by hand.
+    const eng::SceneObject* tube = oldTube.get();
     for (eng::SceneObject* child : gameObject()->children())
-        if (child->activeSelf() && child->name != kTubeName) out.push_back(child->transform()->position());
+        if (child->activeSelf() && child != tube && child->name != kTubeName)
+            out.push_back(child->transform()->position());
     return out;
 }
 
